On Windows, creating an output file fails when a file of that name already exists and is marked hidden or system, even if the operator may write to it. Such a file should be emptied and reused like an ordinary one, so that the export still gets written.

CreateSharedRead is meant to create a file or truncate an existing one. It passes CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL to CreateFileA. Windows documents a special case for this pair: if the file exists and carries the hidden or system attribute, the call fails with ERROR_ACCESS_DENIED. We then return null, and the export code shows "Error creating ExtLog.txt" although the operator has every right to write the file.

I could read the existing attributes first and pass the hidden and system bits back to CreateFileA. That adds a second lookup by path, and the attributes may change between the two calls. Clearing the attributes before opening is worse, because it alters something the user set. OPEN_ALWAYS avoids both problems: it opens an existing file whatever these two bits say, leaves them in place, and still creates a missing file. What it does not do is truncate, so that has to follow on the open handle. The file pointer is at 0 after opening, so SetEndOfFile cuts the file to zero length.

The handle type matters here. The present check accepts FILE_TYPE_DISK and FILE_TYPE_CHAR, so a device such as NUL can be opened, and SetEndOfFile would fail on it. I therefore truncate only disk files, accept character devices as they are, and refuse other types as now. If truncation fails, the handle must be closed and null returned, since otherwise the tail of the old contents could survive behind shorter new output. A read-only file still fails at CreateFileA, because GENERIC_WRITE is denied. The share mode stays FILE_SHARE_READ.

Take a hidden ExtLog.txt of 500 bytes. Today CreateFileA returns INVALID_HANDLE_VALUE and the caller gets null; with OPEN_ALWAYS it gets a file of length 0 that is still hidden. For an ordinary 500-byte file, both ways give an empty file, but now this depends on the explicit truncation. A Windows test should pin down both cases by writing a text shorter than the old contents and comparing the whole file afterwards. Opening NUL should also still succeed.

@@ -15,6 +15,14 @@
 
 // Only what the file system stores counts as a file; a console or pipe never does.
 bool IsDiskFile(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
+
+// Empties a file just opened for writing, its file pointer still at the start. A character
+// device such as NUL has no length to cut and is taken as it is; other handles are refused.
+bool PrepareForWriting(HANDLE handle) {
+  DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return ::SetEndOfFile(handle) != 0;
+  return type == FILE_TYPE_CHAR;
+}
 
 class WindowsInputFile : public InputFile {
  public:
@@ -88,11 +96,12 @@
 
   std::unique_ptr<OutputFile> CreateSharedRead(const std::string& path) override {
     // Readers may watch the file grow; a second writer is kept out until it is closed.
+    // CREATE_ALWAYS would refuse an existing file marked hidden or system, so the file is
+    // opened as it is, keeping those attributes, and emptied afterwards.
     HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    DWORD type = ::GetFileType(handle);
-    if (type != FILE_TYPE_DISK && type != FILE_TYPE_CHAR) {
+    if (!PrepareForWriting(handle)) {
       ::CloseHandle(handle);
       return nullptr;
     }
